Soft-deleted entries should be refused when someone tries to revert them or to impute with them. Today the ledger rules look at an entry's type, client, reverted flag, reason and cents, but not at its deletion. A deleted payment can therefore still be spent on a fee, a deleted fee can still take money, and a deleted entry can get a reversal for an amount that no longer counts. Refuse these with the existing `EntryNotFoundException`, carrying the entry's id, before the reason or the cents are judged. Wrong type, different clients and already reverted entries keep their current errors.

Two functions decide whether a new movement may touch an existing entry: `buildReversal` and `validateApplication`. Both receive the complete `LedgerEntry`, so both have its deletion at hand through `isLive()`. Neither uses it. `buildReversal` goes from the `alreadyReverted` check straight to the reason, and `validateApplication` goes from the client comparison straight to the cents.

That matters because a soft-deleted entry is history and counts for nothing. A reversal exists to cancel an entry that still weighs on the account. If the entry is already out of the sums, its reversal has nothing to cancel and moves the client's balance by itself. An imputation has a similar problem: it ties a live fee to money that the ledger no longer recognises, or a live payment to a charge that is gone.

Take a reversal first. Entry 12 has `deletedAt` set, `alreadyReverted` is false and the reason is "duplicado". Under the present lines the entry gets past the `alreadyReverted` check, the trimmed reason is not empty, and no refusal follows from the deletion. With the new check the call throws `EntryNotFoundException` with id 12. If the reason is only spaces, the present answer is `ReversalReasonRequiredException`, which asks the user for a text that cannot help. The new answer is again that entry 12 is not found.

Now take an imputation. Payment 7 is worth -10000 with 7000 already imputed, and it is soft-deleted. The fee belongs to the same client and is live with enough pending. The comment beside the payment comparison says that 3000 passes in this situation, and today it does, because the deletion is never consulted. With the new check the same 3000 is refused with `EntryNotFoundException(7)`. An amount of 0 for that payment gives `InvalidApplicationAmountException` today and will give the not-found error instead.

For the error I reuse `EntryNotFoundException`, which already belongs to the ledger's family and takes the id. A dedicated exception would say "deleted" more literally, but it needs a new declaration, and every screen that translates ledger errors would have to learn it. `CannotEditDeletedEntryException` also exists, but its name speaks of editing an entry, which is neither of these operations. To someone creating a new movement, a deleted entry is simply not available, so "not found" is an honest answer.

The position of the check needs some care. Putting it first would be the simplest rule, but it would change the error for inputs that are refused today for reasons unrelated to deletion, such as reverting a reversal or mixing two clients. I place it after the checks on what the entry is and before those on what the user typed. In `buildReversal` that is between `alreadyReverted` and the reason, and in `validateApplication` it is between the client comparison and the first look at `amount`. Putting it last would preserve every current error, but then a user could correct an amount or a reason only to learn afterwards that the entry is gone.

When both the payment and the fee are deleted, one of them has to be named. I check the payment first, since the exception holds a single id and the order should at least be predictable. The test is the same three times, so a small helper in the anonymous namespace, `requireLive`, holds both the condition and the choice of exception. That way reversals and imputations cannot drift apart in how they treat deletion.

One alternative is to leave this to the callers. `ledger_service.cpp` calls both functions and tests `entriesReverting(live)`, so it probably filters deleted entries already; whether it does so on every path still has to be checked. Even if it does, the rule belongs with the other refusals, because the entry itself carries the answer. That is different from `alreadyReverted`, which the caller has to supply because `buildReversal` sees no other entries. I extend the comment above that function to make this distinction clear.

For live entries nothing changes: `requireLive` returns without effect and the following checks run on the same values as before. The opening comment should also say that a deleted entry still has a state but can no longer be reverted or imputed, since a reader could otherwise take the two facts as a contradiction. The comment on the declaration of `buildReversal` lists its three present exceptions, so it will deserve a fourth name when that header is next touched.

Tests should pin the id as well as the type. I would cover a deleted entry with a valid reason and with a blank one, a deleted payment, a deleted fee, and both deleted, where the payment's id is expected. Precedence needs cases too: a deleted reversal still gives `CannotRevertReverseException`, a deleted entry flagged as reverted still gives `EntryAlreadyRevertedException`, and a deleted fee of another client still gives `CrossClientApplicationException`.

@@ -4,8 +4,10 @@
  * payments negative, so every comparison of a payment with what was imputed from it first drops
  * the sign. The free functions scan the lists on each call, while LedgerIndex walks them once in
  * its constructor and then answers from hashes. Both routes to a state end in stateByImputations,
- * so a change to the earlier checks must be made in both. Nothing is stored here: a refused
- * reversal or imputation is thrown, a built reversal is handed back.
+ * so a change to the earlier checks must be made in both. A soft-deleted entry still has a state,
+ * but it can no longer be reverted or imputed: both are refused as if the entry did not exist.
+ * Nothing is stored here: a refused reversal or imputation is thrown, a built reversal is handed
+ * back.
  */
 #include "ledger/domain/ledger_rules.h"
 
@@ -31,6 +33,14 @@
 bool isLiveReversalOf(const LedgerEntry& candidate, qint64 entryId)
 {
     return candidate.type == EntryType::reversal && candidate.revertsEntryId == entryId && candidate.isLive();
+}
+
+// For a new movement a soft-deleted entry is the same as a missing one: it counts for nothing, so
+// there is nothing left to revert or to impute. The exception carries the id of the deleted entry.
+void requireLive(const LedgerEntry& entry)
+{
+    if (!entry.isLive())
+        throw EntryNotFoundException(entry.id);
 }
 
 // Rules 4 to 7 of the state: by the cents imputed on either side of the entry.
@@ -118,12 +128,16 @@
 }
 
 // The caller says whether the entry is already reverted, as this function sees no other entries.
+// Deletion needs no such help: the entry itself tells it, and a deleted one is refused here.
 LedgerEntry buildReversal(bool alreadyReverted, const QDateTime& day, const LedgerEntry& entry, const QString& reason)
 {
     if (entry.type == EntryType::reversal)
         throw CannotRevertReverseException();
     if (alreadyReverted)
         throw EntryAlreadyRevertedException(entry.id);
+    // Reverting a deleted entry would move the balance by an amount that no longer counts in it.
+    // This goes before the reason, since no reason could make such a reversal valid.
+    requireLive(entry);
     // Trimming serves only this check: the reason goes into the description exactly as given.
     if (reason.trimmed().isEmpty())
         throw ReversalReasonRequiredException();
@@ -155,6 +169,11 @@
         throw NotAFeeAccrualException(fee.id);
     if (fee.clientId != payment.clientId)
         throw CrossClientApplicationException();
+    // Deletion also goes before the amounts: a deleted payment may still show cents left, and a
+    // deleted fee cents pending, but neither can be used. If both are deleted, the payment is the
+    // one named.
+    requireLive(payment);
+    requireLive(fee);
     if (amount.cents() < 1)
         throw InvalidApplicationAmountException();
     // A payment of -10000 with 7000 already imputed has 3000 left: 3000 passes, 3001 is refused.
